Sending accepts a list of events, but the tests only send one event per call, so nothing pins down what a longer list does. Several checks also only count posts, which does not show which event was posted.

Please cover lists of several events:
- each event is posted separately and in order
- a missing acknowledgement repeats only the event it belongs to
- a given-up event does not hold back the next one
- a failed last post becomes the result
- each event keeps its own key and workflow id

The repeat, worker and shutdown tests should name the events posted.

The fixture's `Send` helper takes one `AnalyticsData&` and wraps it as `send({&data})`, so every event that goes through it travels in a list of exactly one. The manager's interface is wider than that: `send` takes a vector of `AnalyticsData*`, and its header says it stamps, renders and posts each event. The step from one element to several is therefore untested through this helper. That step is where a loop can go wrong, by merging events into one body, stopping early or mixing up acknowledgements.

The second weakness is how outcomes are read. The test of an acknowledged repeat checks that `RequestCount()` is 2, and the shutdown test checks that it is 1. Both numbers are right, but they say nothing about identity. In the shutdown test, a count of 1 would also hold if the single post had carried one of the events that should have been discarded. With lists of several events the gap matters more, because three posts could be the first event twice and the last once, or the other way round.

So the fixture needs two small abilities. One is to send several events with a single call. The other is to read back the event GUID of each logged post in the order of arrival. I add `SendAll` and `PostedGuids` next to `Send`, because both build on what the fixture already holds: the manager and the server's request log.

I considered giving `Send` an overload instead of adding a second name. Existing calls pass a dereferenced event, and a braced list under the same name would compile, but a reader would have to work out which form is meant. `SendAll` makes the difference plain at the call. It takes shared pointers, since the fixture's `Event` helper returns those, and turns them into raw pointers just before the manager is called. The events stay alive throughout the call because the vector passed in owns them.

`PostedGuids` returns a plain vector of strings, so one `EXPECT_EQ` covers the count, the order and the identity of the posts together. Take the worker test: it asserts that there are 2 requests and then compares the GUIDs of the first and second one. If the dropped event were posted as well, the present size assertion would report 3 against 2 and end the test without naming the extra event. The new comparison shows three GUIDs against the two expected ones, and it lets the log checks below it run as well. Nothing is weakened, because a vector of the wrong length is never equal to the expected one.

The basic list case sends three acknowledged events. I expect the posted GUIDs to equal the given ones in the same order, and every body to hold exactly one child element under `eventList`. The second check is needed because the query for `@eventGuid` might give only the first match if two events shared a body. I also expect one "Response Guid Matched" line per event and no pause, since each first post is acknowledged.

For the repeat I want an acknowledgement that is plausible but wrong. The first post of a two-event list is answered with the GUID of the second event. An implementation that accepted an acknowledgement for any event of the list would stop there and post only first and last. The expected sequence is first, first, last, with a single pause, and both events end up acknowledged because the default route answers the remaining posts correctly.

The given-up case goes one step further. Two foreign answers are queued, so both tries for the first event fail to produce an acknowledgement. The sequence is again first, first, last, but the log now contains one "Retrial also failed" line and one matched line. That tells this case apart from the previous one even though the GUID lists have the same shape. The result stays 0, which fits the way a single given-up event is already treated as no error for the caller.

The failure case needs care. The header describes the result as 0, the first post's failure or a negative result, and I do not read that as a clear promise about what happens to events that come after a failed one. I therefore put the 500 on the last event, where the question does not arise. The first event is acknowledged, the second gets status 500, and the send returns 500 with exactly two posts and no pause. A test with the failure in the middle would fix a behaviour that still has to be decided.

The same caution applies to lists that mix good events with ones that cannot be sent. The existing test of unsendable events covers their negative results, such as -3 for a null and -8 for an unregistered descriptor. Whether a good event placed before such a one is still posted would have to be checked in the manager, so I leave that alone and do not guess.

Stamping also has to work per event. I send one event under the fixture's descriptor with the caller's workflow id `{CALLER}`, and one under a second descriptor with no workflow id. The first body must carry the fixture descriptor's key and `{CALLER}`, while the second must carry `pre.other.1.0` and the id that `GetWorkflowId(kWorkflowId, false)` returns. If a key or an id leaked from one event to the next, one of these comparisons would fail. Each body's `TimeStamp` is compared with the attribute on its own event. I do not require the two times to differ, because both sends may fall within the same millisecond.

The worker deserves a repeat case of its own, since it sends from a queue on another thread. I queue two events and answer the first post with the other event's GUID, so the expected sequence is once more first, first, last. The test waits for three requests before it calls `Uninitialize()`. That keeps it independent of how a stop that arrives during a repeat is handled. Reading the log after the worker has ended also means that a late extra post would be noticed.

In the acknowledged-repeat test, the added comparison expects the same GUID twice. At present, two posts and a matched line satisfy the checks; with the new line, the repeat must also carry the same event. In the shutdown test, the list must hold only the GUID ending in `00a`, which belongs to the first event queued there. This shows that the two events queued behind it stay unsent after the gate opens.

One detail of the macros shapes the code. A braced list with commas directly inside `EXPECT_EQ` would be split into separate macro arguments, so the expected vectors stand in parentheses, and the `Guids` alias keeps them short. The existing includes already provide vectors, strings and shared pointers, so no new header is needed. All the new expectations describe what the manager's interface and the neighbouring checks already imply, and production code needs no change.

@@ -131,6 +131,24 @@
     // returns. The result is 0, an HTTP status such as 500, or a negative code when nothing could
     // be posted.
     int32_t Send(AnalyticsData& data) { return ETSManager::getInstance()->send({&data}); }
+
+    // Like Send(), but hands over several events with one call, in the order given.
+    int32_t SendAll(const std::vector<std::shared_ptr<AnalyticsData>>& events) {
+        std::vector<AnalyticsData*> list;
+        for (const auto& event : events)
+            list.push_back(event.get());
+        return ETSManager::getInstance()->send(list);
+    }
+
+    using Guids = std::vector<std::string>;
+    // The event GUID of each logged post in the order of arrival, so an event that was posted
+    // twice is listed twice.
+    Guids PostedGuids() {
+        Guids guids;
+        for (const auto& request : server_.Requests())
+            guids.push_back(Query(request.body, "/eventList/event/@eventGuid"));
+        return guids;
+    }
 
     size_t PauseCount() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -237,6 +255,47 @@
     EXPECT_EQ(server_.RequestCount(), 2u);
     EXPECT_TRUE(log_.Has("ETS: Events sent successfully. Response Guid Matched"));
     EXPECT_FALSE(log_.Has("ETS: Retrial also failed; Ignoring this event..."));
+    EXPECT_EQ(PostedGuids(), (Guids{guid, guid}));
+}
+
+TEST_F(AnalyticsFrameworkTest, EachEventOfAListIsPostedInItsOwnEventList) {
+    const Guids guids = {"10000000-0000-4000-8000-000000000001", "10000000-0000-4000-8000-000000000002",
+                         "10000000-0000-4000-8000-000000000003"};
+    std::vector<std::shared_ptr<AnalyticsData>> events;
+    for (size_t i = 0; i < guids.size(); ++i)
+        events.push_back(Event("e" + std::to_string(i), guids[i]));
+    EXPECT_EQ(SendAll(events), 0);
+
+    EXPECT_EQ(PostedGuids(), guids);
+    // The GUIDs alone would not show a second event in the same body.
+    for (const auto& request : server_.Requests())
+        EXPECT_EQ(Query(request.body, "count(/eventList/*)"), "1") << request.body;
+    EXPECT_EQ(log_.WithText("ETS: Events sent successfully. Response Guid Matched").size(), guids.size());
+    EXPECT_EQ(PauseCount(), 0u);
+}
+
+TEST_F(AnalyticsFrameworkTest, AMissingAcknowledgementRepeatsOnlyItsOwnEventOfAList) {
+    const std::string first = "20000000-0000-4000-8000-000000000001";
+    const std::string last = "20000000-0000-4000-8000-000000000002";
+    // The first post is answered with the GUID of the other event in the list, which must not
+    // count for the event that was posted.
+    server_.Enqueue(kRestPath, Answer::Status(200, Ack(last)));
+    EXPECT_EQ(SendAll({Event("e1", first), Event("e2", last)}), 0);
+    EXPECT_EQ(PostedGuids(), (Guids{first, first, last}));
+    EXPECT_EQ(log_.WithText("ETS: Events sent successfully. Response Guid Matched").size(), 2u);
+    EXPECT_EQ(PauseCount(), 1u);
+}
+
+TEST_F(AnalyticsFrameworkTest, AGivenUpEventDoesNotHoldBackTheNextOneOfItsList) {
+    const std::string first = "30000000-0000-4000-8000-000000000001";
+    const std::string last = "30000000-0000-4000-8000-000000000002";
+    // Both tries of the first event get a foreign GUID; the last event reaches the default route.
+    const Answer foreign = Answer::Status(200, Ack("99999999-2222-4333-8444-555555555555"));
+    server_.Enqueue(kRestPath, {foreign, foreign});
+    EXPECT_EQ(SendAll({Event("e1", first), Event("e2", last)}), 0);
+    EXPECT_EQ(PostedGuids(), (Guids{first, first, last}));
+    EXPECT_EQ(log_.WithText("ETS: Retrial also failed; Ignoring this event...").size(), 1u);
+    EXPECT_EQ(log_.WithText("ETS: Events sent successfully. Response Guid Matched").size(), 1u);
 }
 
 TEST_F(AnalyticsFrameworkTest, AFailedPostIsNotRepeated) {
@@ -247,6 +306,16 @@
     EXPECT_EQ(Send(*data), 500);
     EXPECT_EQ(server_.RequestCount(), 1u);
     EXPECT_TRUE(log_.Has("SendEvent failed. HTTPConnectorResponse is : 500"));
+    EXPECT_EQ(PauseCount(), 0u);
+}
+
+TEST_F(AnalyticsFrameworkTest, AFailedLastPostIsTheResultOfTheList) {
+    const std::string first = "40000000-0000-4000-8000-000000000001";
+    const std::string last = "40000000-0000-4000-8000-000000000002";
+    server_.Enqueue(kRestPath, {Answer::Status(200, Ack(first)), Answer::Status(500, "busy")});
+    // The success of the first event does not hide the failure of the last.
+    EXPECT_EQ(SendAll({Event("e1", first), Event("e2", last)}), 500);
+    EXPECT_EQ(PostedGuids(), (Guids{first, last}));
     EXPECT_EQ(PauseCount(), 0u);
 }
 
@@ -270,6 +339,27 @@
     const std::string body = server_.Requests().at(0).body;
     EXPECT_EQ(Query(body, "/eventList/event/@pxbWorkflowID"), "{CALLER}");
     EXPECT_EQ(Query(body, "/eventList/event/@TimeStamp"), attributes[3].second);
+}
+
+TEST_F(AnalyticsFrameworkTest, EachEventOfAListKeepsItsOwnKeyAndWorkflowId) {
+    std::string otherDescriptor;
+    ASSERT_EQ(SetClientAppDescriptor(&otherDescriptor, "other", "1.0", "pre"), 0);
+    auto marked = Event("e1", "50000000-0000-4000-8000-000000000001");
+    marked->event().setAttribute("pxbWorkflowID", "{CALLER}");
+    // Built by hand, because Event() always uses the fixture's descriptor.
+    auto plain = std::make_shared<AnalyticsData>(
+        "e2", AnalyticsEvent("50000000-0000-4000-8000-000000000002", otherDescriptor));
+    ASSERT_EQ(SendAll({marked, plain}), 0);
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Query(requests[0].body, "/eventList/event/@key"),
+              ETSManager::getInstance()->descriptorKey(descriptor_));
+    EXPECT_EQ(Query(requests[0].body, "/eventList/event/@pxbWorkflowID"), "{CALLER}");
+    EXPECT_EQ(Query(requests[0].body, "/eventList/event/@TimeStamp"), marked->event().attribute("TimeStamp"));
+    EXPECT_EQ(Query(requests[1].body, "/eventList/event/@key"), "pre.other.1.0");
+    EXPECT_EQ(Query(requests[1].body, "/eventList/event/@pxbWorkflowID"), GetWorkflowId(kWorkflowId, false));
+    EXPECT_EQ(Query(requests[1].body, "/eventList/event/@TimeStamp"), plain->event().attribute("TimeStamp"));
 }
 
 TEST_F(AnalyticsFrameworkTest, EventsThatCannotBeSentPostNothing) {
@@ -359,16 +449,27 @@
 
     // Stopping lets the worker finish its queue.
     EXPECT_EQ(Uninitialize(), 0);
-    const auto requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(Query(requests[0].body, "/eventList/event/@eventGuid"), first->event().guid());
-    EXPECT_EQ(Query(requests[1].body, "/eventList/event/@eventGuid"), last->event().guid());
+    EXPECT_EQ(PostedGuids(), (Guids{first->event().guid(), last->event().guid()}));
     EXPECT_TRUE(log_.Has("Event with guid '00000000-0000-4000-8000-000000000001' is being sent"));
     EXPECT_TRUE(
         log_.Has("Event with guid '00000000-0000-4000-8000-000000000002' has been discarded. So it won't be sent"));
     EXPECT_TRUE(log_.Has("Waiting for the async thread to get the task completed"));
     EXPECT_TRUE(log_.Has("Async thread is completed. Now exiting from function."));
     EXPECT_TRUE(log_.Has("Cleaning up the event queue"));
+}
+
+TEST_F(AnalyticsFrameworkTest, TheWorkerRepeatsAnUnacknowledgedEventBeforeTheNextOne) {
+    const std::string first = "60000000-0000-4000-8000-000000000001";
+    const std::string last = "60000000-0000-4000-8000-000000000002";
+    server_.Enqueue(kRestPath, Answer::Status(200, Ack(last)));
+    ETSManager* manager = ETSManager::getInstance();
+    ASSERT_TRUE(manager->queueEvent(Event("r1", first)));
+    ASSERT_TRUE(manager->queueEvent(Event("r2", last)));
+    // All three posts are awaited first, so the stop cannot fall into the repeat.
+    ASSERT_TRUE(server_.WaitForRequests(3, std::chrono::seconds(60)));
+    EXPECT_EQ(Uninitialize(), 0);
+    EXPECT_EQ(PostedGuids(), (Guids{first, first, last}));
+    EXPECT_EQ(PauseCount(), 1u);
 }
 
 TEST_F(AnalyticsFrameworkTest, ShutdownDiscardsWhatTheWorkerHasNotTaken) {
@@ -407,6 +508,8 @@
     gate->Open();
     EXPECT_EQ(Uninitialize(), 0);
     EXPECT_EQ(server_.RequestCount(), 1u);
+    // The one post is the event that was in flight, not one of the two discarded.
+    EXPECT_EQ(PostedGuids(), (Guids{"00000000-0000-4000-8000-00000000000a"}));
 }
 
 TEST_F(AnalyticsFrameworkTest, ShutdownWithAnEmptyQueueDiscardsNothing) {
